The icon window test redraws the whole form each time it counts pixels of a colour, although most of its counts look at the same unchanged window. The toolbar, tree and list checks before the "K2" node changes therefore cost seven full renderings of one state, and the counting also reads the image through a per-pixel accessor. Please make the test render the form once per state it examines and make the counting itself cheap. The areas, colours and expected counts must stay as they are, and the check after the picture change must still look at a fresh rendering.

The expensive step is in `pixelsOf`. Each call runs `form.grab().toImage()`, which renders the complete form with all its child widgets, and then looks at one small rectangle of the result. Nothing is kept between calls, so the price of a check depends on the size of the form and hardly at all on the size of the button or row being examined.

The test calls `pixelsOf` eight times. Two calls are for the tool buttons, three for the tree nodes and two for the list rows, and all seven of these examine the window before any picture is changed. The eighth comes after `setImage` on the "K2" node, `userAction` and `repaintNow`. The window thus has two states worth rendering, but the present lines render it eight times.

I separate taking the picture from counting in it. `shotOf` grabs the form and returns a `FormShot`, which holds the image together with the form it shows, and `pixelsOf` counts in the shot it is given. Keeping the form beside the image matters because `pixelsOf` still has to map the widget's rectangle into the form's coordinates with `mapTo`. It also means that a call cannot combine the image of one form with the coordinates of another.

I considered caching the last image inside the fixture, which would leave the calls untouched. That needs a rule for when the cached image is out of date, and a missed invalidation would make the final check read the old tree. Explicit `before` and `after` shots make the state of each check plain at the call. Grabbing just the examined widget would be cheaper too, but it would weaken the test: the existing comment explains that a picture should count only where the window really shows it.

The inner loop can improve as well. `shot.pixel(x, y)` checks the coordinates and interprets the image format for every pixel. I convert the image to `QImage::Format_ARGB32` once in `shotOf` and read each row through `constScanLine`, so a pixel becomes a plain 32-bit comparison. The conversion is needed because a grabbed image may come in another 32-bit format. For opaque pixels it yields the same 0xAARRGGBB values that `pixel` gives, and the expected colours are opaque, so equality keeps its meaning.

Direct row access brings one new obligation. At present a coordinate outside the image makes `pixel` warn and return a value that matches neither test colour, whereas indexing a row out of range would be undefined behaviour. I therefore intersect the mapped rectangle with the image's own rectangle first. If an image were 400 pixels wide and an area covered columns 390 to 409, the present loop would ask for ten columns that do not exist, while the new loop stops at column 399. Both give the same count, since the missing columns never matched. An empty area still counts 0.

Take the `iOpen` button as an ordinary example. Today its check renders the form, scans `open->rect()` and expects `kWholeIcon` pixels of `kOpenColour`; the `iClose` check then renders the same form again and expects 0. With the new lines both counts come from `before`, with the same rectangles and the same expected values. For a rectangle with top 10 and height 16, the loop still covers rows 10 to 25, because the inclusive bounds of `QRect` are kept.

The order around the change is what needs the most care. `before` is taken after both buttons are found and serves the seven checks of the first state. `after` has to be taken once `repaintNow` has run following the action; reusing `before` there would show the "K2" node without its folder picture and fail the check. The existing eight expectations already pin down what matters: whole icons where a picture is named, none where it is not, and the new picture once the change is taken up. I keep each of them with its expected value, and I add no timing assertion, since that would depend on the machine running the test.

@@ -68,19 +68,32 @@
 
 class IconWindows : public uiqttest::WindowsTest {
 protected:
-    // Pixels of the colour inside a rectangle of `w`, as the window draws them.
-    int pixelsOf(QWidget& form, QWidget& w, QRect r, uint32_t colour) {
-        // The whole form is grabbed, not `w` alone, so a picture counts only where the window
-        // really shows it. Coordinates are used directly as image pixels, which holds at a device
-        // pixel ratio of 1.
-        QImage shot = form.grab().toImage();
-        QRect inForm(w.mapTo(&form, r.topLeft()), r.size());
+    // A form and how it looked when the shot was taken; later changes need a new shot.
+    struct FormShot {
+        QWidget& form;
+        QImage image;  // Format_ARGB32, so that pixelsOf can read whole rows
+    };
+
+    // Drawing the form costs far more than counting in it: one shot serves all checks of a state.
+    FormShot shotOf(QWidget& form) {
+        // The whole form is grabbed, not one control alone, so a picture counts only where the
+        // window really shows it.
+        return {form, form.grab().toImage().convertToFormat(QImage::Format_ARGB32)};
+    }
+
+    // Pixels of the colour inside a rectangle of `w`, as the shot shows them.
+    int pixelsOf(const FormShot& shot, QWidget& w, QRect r, uint32_t colour) {
+        // Coordinates are used directly as image pixels, which holds at a device pixel ratio of 1.
+        // Rows are read unchecked below, so the part outside the image is cut off first.
+        QRect inForm = QRect(w.mapTo(&shot.form, r.topLeft()), r.size()).intersected(shot.image.rect());
         // QRect's bottom and right are the last pixels inside it, hence the <= in the loops: a
         // rectangle with top 10 and height 16 covers rows 10 to 25. An empty rectangle counts 0.
         int n = 0;
-        for (int y = inForm.top(); y <= inForm.bottom(); ++y)
+        for (int y = inForm.top(); y <= inForm.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.image.constScanLine(y));
             for (int x = inForm.left(); x <= inForm.right(); ++x)
-                if (shot.pixel(x, y) == colour) ++n;
+                if (row[x] == colour) ++n;
+        }
         return n;
     }
 };
@@ -97,8 +110,9 @@
     auto* open = widget(f->tbrMain).findChild<QToolButton*>("iOpen");
     auto* close = widget(f->tbrMain).findChild<QToolButton*>("iClose");
     ASSERT_TRUE(open && close);
-    EXPECT_EQ(pixelsOf(form, *open, open->rect(), kOpenColour), kWholeIcon);
-    EXPECT_EQ(pixelsOf(form, *close, close->rect(), kOpenColour), 0);
+    const FormShot before = shotOf(form);
+    EXPECT_EQ(pixelsOf(before, *open, open->rect(), kOpenColour), kWholeIcon);
+    EXPECT_EQ(pixelsOf(before, *close, close->rect(), kOpenColour), 0);
     EXPECT_EQ(close->text(), QString::fromUtf8("关闭"));
 
     auto& tree = static_cast<QTreeWidget&>(widget(f->tvTypes));
@@ -107,14 +121,14 @@
     // visualItemRect answers in the viewport's coordinates, so the calls below pass
     // tree.viewport() and not the tree itself, whose origin can differ by a frame or header.
     auto nodeArea = [&](QTreeWidgetItem* item) { return tree.visualItemRect(item); };
-    EXPECT_EQ(pixelsOf(form, *tree.viewport(), nodeArea(root), kFolderColour), kWholeIcon);          // by index
-    EXPECT_EQ(pixelsOf(form, *tree.viewport(), nodeArea(root->child(0)), kOpenColour), kWholeIcon);  // by key
-    EXPECT_EQ(pixelsOf(form, *tree.viewport(), nodeArea(root->child(1)), kOpenColour), 0);
+    EXPECT_EQ(pixelsOf(before, *tree.viewport(), nodeArea(root), kFolderColour), kWholeIcon);          // by index
+    EXPECT_EQ(pixelsOf(before, *tree.viewport(), nodeArea(root->child(0)), kOpenColour), kWholeIcon);  // by key
+    EXPECT_EQ(pixelsOf(before, *tree.viewport(), nodeArea(root->child(1)), kOpenColour), 0);
 
     auto& list = static_cast<QTreeView&>(widget(f->lvCards));
     auto itemArea = [&](int row) { return list.visualRect(list.model()->index(row, 0)); };
-    EXPECT_EQ(pixelsOf(form, *list.viewport(), itemArea(0), kOpenColour), kWholeIcon);
-    EXPECT_EQ(pixelsOf(form, *list.viewport(), itemArea(1), kOpenColour), 0);
+    EXPECT_EQ(pixelsOf(before, *list.viewport(), itemArea(0), kOpenColour), kWholeIcon);
+    EXPECT_EQ(pixelsOf(before, *list.viewport(), itemArea(1), kOpenColour), 0);
 
     // A picture changed by form code is drawn after the next change.
     f->tvTypes.node(automation::Variant(std::string("K2"))).setImage(automation::Variant(std::string("Folder")));
@@ -122,9 +136,10 @@
     // nothing is run to give the window its occasion to take up the change.
     ui::app().userAction([] {});
     windows.repaintNow();
+    const FormShot after = shotOf(form);
     // The item is looked up again from the tree instead of being kept from above, so the check
     // does not depend on the same item object surviving the update.
-    EXPECT_EQ(pixelsOf(form, *tree.viewport(), nodeArea(tree.topLevelItem(0)->child(1)), kFolderColour), kWholeIcon);
+    EXPECT_EQ(pixelsOf(after, *tree.viewport(), nodeArea(tree.topLevelItem(0)->child(1)), kFolderColour), kWholeIcon);
 }
 
 }  // namespace
